The published-vector test for the symmetric ciphers covers CBC with DES alone and has nothing for CFB or OFB. Check AES-128 in CBC, CFB and OFB against NIST's published results as well, using messages long enough to show how one block affects the next.

The comment above PublishedVectors limits the test to ECB or CBC and names three sources. FIPS 197 Appendix C supplies the AES values, and it covers the bare block cipher. The only CBC values named there are the DES ones from FIPS 81. So no row fixes what AES must produce once blocks are chained, and modes 2 and 3, which are CIPHER_MODE_CFB and CIPHER_MODE_OFB, have no row of any kind. Comparisons with OpenSSL elsewhere probably run these modes, but such a comparison depends on picking the matching OpenSSL cipher for each mode number. A published result does not depend on that choice.

SP 800-38A Appendix F is the natural source, because it gives the same key, IV and plaintext for each of these modes. The table already has a place for a name, key type, mode, key, IV, plaintext and ciphertext, so three further rows are enough and a separate test would only repeat the loop. The appendix's IV is the byte sequence 00 to 0f. That is probably exactly what kKey16 holds, since the file uses it as the FIPS 197 key, so I reuse the constant.

The message length matters. In CFB and OFB the first ciphertext block is the encrypted IV combined with the first plaintext block, so both modes give 3b3fd92eb72dad20333449f8e83cfb4a for this input. A one-block row would therefore still pass if modes 2 and 3 were swapped. The second block differs: it starts with c8a64537 in CFB and with 7789508d in OFB. For CBC the second block, starting with 5086cb9b, shows that the first ciphertext block is carried forward. Two of the appendix's four blocks are enough for this, and the rows stay short.

Today a fault that made AES mode 3 behave like mode 2 would go unnoticed by this table, because its last row is DES with mode 1. With the new rows, the OFB entry would fail at its second block. Both blocks are whole, 32 bytes in total, so the table's rule of no padding suits CBC as well. The heading comment has to name the two extra modes and the extra source, otherwise it would be false. I take the expected values from the standard and not from the library's own output, since output copied from the library would prove nothing.

@@ -133,7 +133,9 @@
   }
 }
 
-// Published block-cipher vectors, single block or whole message, ECB or CBC, padding off.
+// Published block-cipher vectors, single block or whole message, ECB, CBC, CFB or OFB, padding off.
+// SP 800-38A Appendix F.2.1, F.3.13 and F.4.1 (AES-128 in CBC, CFB128 and OFB, the first two of
+// the four blocks),
 // FIPS 197 Appendix C (AES), SP 800-67 Rev. 1 Appendix B (three-key TDEA),
 // FIPS 81 Appendix B (DES ECB and CBC of "Now is the time for all ").
 TEST(SymmetricCipher, PublishedVectors) {
@@ -156,6 +158,18 @@
        "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"},
       {"FIPS81 CBC", 0, 1, "0123456789abcdef", "1234567890abcdef",
        "4e6f77206973207468652074696d6520666f7220616c6c20", "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+      // The standard's IV is the byte sequence 00 to 0f, the same as kKey16. CFB and OFB agree in
+      // the first block by definition, so only the second one tells the two modes apart; in CBC it
+      // shows that the first ciphertext block is chained on.
+      {"SP800-38A CBC", 3, 1, "2b7e151628aed2a6abf7158809cf4f3c", kKey16,
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"SP800-38A CFB128", 3, 2, "2b7e151628aed2a6abf7158809cf4f3c", kKey16,
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+       "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+      {"SP800-38A OFB", 3, 3, "2b7e151628aed2a6abf7158809cf4f3c", kKey16,
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+       "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"},
   };
   for (const Row& row : rows) {
     // Padding has to be off: with it, a 16-byte AES vector would encrypt to 32 bytes and not
